Randomizing is meant to give a pole fresh, usable settings, but it keeps a granulizer's output gain and a diffuser's damping exactly as they are. Settings can arrive unchecked from a saved state or preset, so either field may hold NaN or an infinity, and that value then survives every randomize.

When a granulizer's or a diffuser's settings are randomized and its kept field is not a finite number, the field should return to its record's default. Finite values must stay as the user set them, and the random values themselves, including their draw order, must not change.

The random action overwrites most of what the engine records hold, but not everything. In the channel loop of `randomizePole`, `ampRnd` and `speedRnd` get new values from `drawUnit`, while nothing touches `outGain`. In `randomizeSettings`, the loop over `diffuserSettings` assigns `feed` and leaves `damp` alone. Keeping these two fields is reasonable for ordinary values: they are levels that the user chose, not part of the random character of the sound.

The trouble starts when a kept field is not a number at all. The engine's own helper header says that settings arrive unchecked from saved states and presets. An out gain or a damping that is NaN or infinite can therefore probably reach these records from a damaged or hand-written document. Every field that is drawn afresh loses such a value on the next randomize, because the assignment never reads the old one. `outGain` and `damp` are the ones for which the old value matters.

Take a granulizer whose `outGain` is NaN. Under the present lines, randomizing its pole gives it a new speed jitter and leaves `outGain` at NaN, however often the user repeats the action. With the new lines, `outGain` becomes 1.0, the default in `GranulizerSettings`. A diffuser with a `damp` of positive infinity behaves the same way: today only its `feed` changes, and afterwards its `damp` is also set to 1.0, the default in `DiffuserSettings`. An `outGain` of 0.5 stays 0.5 both before and after.

The simplest alternative is to reset both fields on every randomize. That would cure the bad values, but it would also discard a gain or damping that the user set on purpose, which the action respects today. Drawing random values for them is worse still: it would change what the action does and shift every later draw from `std::rand`, so the same seed would give different settings. I therefore only replace a value that `std::isfinite` rejects, and the repair makes no draw of its own.

Another option is to reject such values where states are loaded. That may be worthwhile, but it belongs to the loading code and would decide what happens to a document at load time. Here the question is narrower: an action that promises fresh settings should not leave a record with a field that is not a number. I also considered substituting zero, as `finiteOrZero` in the engine header does for products and sums. For a gain, zero means silence, which is a poor result after pressing a randomize button, so the record's default is the better substitute.

I take the defaults from a default-constructed record instead of writing 1.0 a second time. If the default in `GranulizerSettings` or `DiffuserSettings` ever changes, the repair follows it. A small helper does the finite check, and two overloads of `restoreKeptFields` name the kept field for each record type, so that the list of kept fields sits in one place beside the code that draws the others. The check needs `<cmath>`, which I include directly because the file will now use `std::isfinite` itself.

The check is about finiteness only. A finite value, however large, negative or zero, is left alone, because these lines hold no range for either field and I do not want to invent one. `freeze` is also kept by the action, but it is a `bool` and has no such invalid state. The write happens only when the value is bad, so a healthy `outGain` or `damp` is not even rewritten while the audio thread may be reading it.

For callers nothing else changes. The editor randomizes either everything or one pole, and the processor itself calls `randomizeSettings`. Since the gain repair is in `randomizePole`, it applies to both routes, whereas the damping repair applies when all settings are randomized, which is also the only time a diffuser's `feed` is drawn. A state saved afterwards should hold the repaired value, which is the point of replacing it in the record and not only ignoring it in the engine.

A test should set `outGain` to NaN on one channel and to an infinity on another, call `randomizePole` for that pole, and expect 1.0 in both. It should do the same for `damp` through `randomizeSettings`. A second case should set finite values such as 0.5 and check that they survive unchanged. A third should seed `std::rand` identically for two processors, give only one of them bad kept fields, and expect the same drawn settings in both, which pins down that the repair takes no draw.

@@ -4,9 +4,15 @@
  * grain size, speed and speed jitter, a coin draw first chooses between two ranges, while density
  * and envelope are set to fixed values. Grain size goes through setGrainSize so that it follows
  * the current sample rate.
+ *
+ * A granulizer's output gain and a diffuser's damping are not random: they keep the value they
+ * have. Only when that value is NaN or infinite, as an unchecked state or preset may leave it, is
+ * it replaced by the record's default. This takes no draw, so the random values do not depend on
+ * it.
  */
 #include "QuorilAudioProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -28,6 +34,27 @@
                                                  const juce::NormalisableRange<float>& second)
 {
     return drawUnit() > 0.5f ? first : second;
+}
+
+// Writes the default only over NaN or an infinity; any finite value is the user's and stays.
+void restoreIfNonFinite (float& field, float defaultValue)
+{
+    if (! std::isfinite (field))
+        field = defaultValue;
+}
+
+// The fields that the random settings keep, one overload for each kind of record that has one.
+// The defaults come from a fresh record, so they are written down in EngineSettings.h alone.
+void restoreKeptFields (GranulizerSettings& granulizer)
+{
+    const GranulizerSettings defaults {};
+    restoreIfNonFinite (granulizer.outGain, defaults.outGain);
+}
+
+void restoreKeptFields (DiffuserSettings& diffuser)
+{
+    const DiffuserSettings defaults {};
+    restoreIfNonFinite (diffuser.damp, defaults.damp);
 }
 } // namespace
 
@@ -65,6 +92,9 @@
 
         const auto& speedJitterRange = pickRange (speedJitterFineRange, speedJitterWideRange);
         granulizer.speedRnd = speedJitterRange.convertFrom0to1 (drawUnit());
+
+        // The output gain is kept, unless it is no finite number.
+        restoreKeptFields (granulizer);
     }
 }
 
@@ -75,5 +105,10 @@
         randomizePole (pole);
 
     for (auto& diffuser : diffuserSettings)
+    {
         diffuser.feed = diffuserFeedRange.convertFrom0to1 (drawUnit());
+
+        // The damping is kept, unless it is no finite number.
+        restoreKeptFields (diffuser);
+    }
 }
